Writing output over an existing file that carries the hidden or system attribute fails with EACCES today, even when the user may write to that file. Such a file should be emptied and opened for writing like an ordinary one, and should still be hidden or system afterwards. A read-only file must still be refused with EACCES. Otherwise users get "permission denied" for files that they own and can edit.

`create_output` opens its target with `CREATE_ALWAYS` and always passes `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for that combination: if the file exists and has the hidden or system attribute, and the call does not name the same attributes, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The failure then goes through `errno_for_error` and reaches the caller as `EACCES`. Nothing is wrong with the user's rights; the call merely fails to repeat what the file already carries.

The fix is to repeat those attributes, and I want to do it only after the ordinary call has been denied. Every name that opens at the first attempt then behaves exactly as now, and the extra look at the file costs nothing in the usual case. One alternative is `OPEN_ALWAYS` followed by `SetEndOfFile`, which does not have this rule. It would need its own handling for targets that are not disk files, and it replaces one call that creates or empties with two steps. Clearing the attributes before the open is worse, because a hidden file would come back visible, or would have to be hidden again later.

The attributes have to come from the file that `CreateFileW` will really open. `GetFileAttributesW` describes a symbolic link itself, so it could miss a hidden target, or lend a link's hidden bit to a target that is not hidden. I therefore open the path with access 0, which follows links, and take `dwFileAttributes` from `GetFileInformationByHandle`. Only the hidden and system bits are kept. If the file cannot be looked at or has neither bit, the value is 0, and the second attempt amounts to the first one again. Its error is the one reported, so the lookup in between cannot leave a misleading code in `GetLastError`.

Take an existing 100-byte `out.cast` with `FILE_ATTRIBUTE_HIDDEN`. Under the present lines the single call fails with `ERROR_ACCESS_DENIED`, the result is `{nullptr, EACCES}` and the 100 bytes stay. Under the new lines the first call fails the same way, the lookup gives `FILE_ATTRIBUTE_HIDDEN`, and the second call succeeds: the file is empty, open for writing and still hidden. If `out.cast` is read-only instead, the lookup gives 0, the second call is denied too, and the caller still gets `EACCES`. A file that is both hidden and read-only is also refused, since the read-only bit alone is enough for that.

A test should set the hidden attribute on a file with some content, call `create_output`, expect error 0, and check that the old content is gone and the attribute is still there. The same case with the system attribute, and with both together, pins down that neither bit is dropped from the second call. A read-only file should keep giving `EACCES`. The existing expectations, `EISDIR` for a directory and `ENOENT` for a missing folder, are not affected, because neither outcome comes from a denied create.

@@ -29,6 +29,19 @@
   DWORD attributes = GetFileAttributesW(path.c_str());
   // The failure value has every bit set, the directory bit too, so it must be ruled out first.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Which of the hidden and system attributes the file has that a path leads to; 0 when it has
+// neither or cannot be looked at. They are read through a handle because GetFileAttributesW
+// describes a symbolic link itself, not its target.
+DWORD hiding_attributes(const std::wstring& path) {
+  // Access 0 asks for neither reading nor writing.
+  HANDLE h = CreateFileW(path.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  BY_HANDLE_FILE_INFORMATION info;
+  DWORD attributes = GetFileInformationByHandle(h, &info) ? info.dwFileAttributes : 0;
+  CloseHandle(h);
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
 }  // namespace
@@ -209,8 +222,14 @@
   // CREATE_ALWAYS empties an existing file at once, so a same_file check protects the input only
   // if made before this call. Others may read the file while it is written, but not open it for
   // writing.
-  HANDLE h =
-      CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto create = [&path](DWORD attributes) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attributes, nullptr);
+  };
+  HANDLE h = create(FILE_ATTRIBUTE_NORMAL);
+  // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same attributes,
+  // so a second try repeats them, which also keeps them on the file. Any other denial, as for a
+  // read-only file, meets the second try as well, and its error is the one reported.
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) h = create(hiding_attributes(path));
   if (h == INVALID_HANDLE_VALUE) return {nullptr, errno_for_error(GetLastError())};
   return {std::make_unique<FileOutput>(h, true), 0};
 }
